When ICU cannot open its root collator on a thread, or refuses to open a search for a token, translation matches get no highlight at all. The hit still appears in the results, but nothing shows the reader why it matched. We want those matches to be marked anyway, still ignoring case and diacritics, with ranges that cover whole characters of the original text, including any separate combining marks. The simpler comparison may be less refined than ICU's. Where ICU works, the ranges must stay exactly as they are today, and an empty text or token must still give none.

translationRanges depends on ICU twice, and both failures end silently. If primaryCollator returns null, the guard at the top returns an empty vector for the whole text. If usearch_openFromCollator reports a failure, the loop skips that token. The first case lasts, because the thread_local initializer runs once per thread and a failed open is not retried. A thread that starts badly therefore never marks a translation match again.

The likely cause of such a failure is missing or reduced ICU data, which is a property of the installation rather than of the text. Retrying the open would probably fail in the same way, so I leave the collator's lifetime alone. What is missing is a second way to find the matches. SearchAyahRow loops over the returned ranges, so an empty result means that it has nothing to mark. Filling the same vector fixes that without any change to the caller.

The simplest substitute would be a case-insensitive indexOf on the original text. It would miss the token "mercy" in "mércy", although the function promises to disregard diacritics. Removing the diacritics first and then searching finds the match, but the positions then refer to the shortened string. I therefore build a key that holds the reduced text and, for each UTF-16 unit in it, the source offset of the character it came from. QString already provides canonical decomposition and case folding, so this needs no new library.

For each source character, with a surrogate pair treated as one, I decompose it, drop the units whose combining class is not zero, and case-fold the rest. I use the combining class rather than QChar::isMark because isMark also covers dependent vowel signs in several scripts, and dropping those would make different syllables equal. Folding comes after the marks are dropped because U+0345, the Greek iota subscript, folds to a full iota and would otherwise survive as a letter.

Take the text "Mercy, mércy" with a precomposed é, and the single token "mercy". On a thread with a null collator the present code returns no ranges. The new code returns [0, 5) and [7, 12). If the text is "mércy" with a separate U+0301, it has six UTF-16 units, and the result is [0, 6). The end of a match is the source offset of the next kept unit, or the text size when there is none, so a mark that follows the last matched letter falls inside the range.

Folding can also turn one character into several units: "ß" becomes "ss", and both units carry the same source offset. Without a check, the token "s" would match the first half and produce an empty range. I accept a match only if its start and its end both fall on character boundaries. The token "ss" then gives [0, 1) for the text "ß", while the token "s" gives nothing. After an accepted match the scan continues behind it, so matches of one token do not overlap. After a rejected one it moves on by a single unit. A token that consists only of combining marks has an empty key, and I return early for it, since an empty needle would match everywhere.

The null collator check moves from the guard into the loop, after the test for an empty token, so empty tokens are skipped on both paths. The branch for a failed usearch_openFromCollator calls the same helper, and only for the token concerned. The key of the text is rebuilt for each such token, which I accept on a path that should be rare. Nothing changes for a token whose ICU search opens. The comment on the collator, which says that translationRanges returns no ranges after a failed open, has to change too.

The existing translationRanges expectations should keep passing wherever ICU opens normally. Tests for the new path need an environment in which the collator cannot open, and I still have to check how the test program could arrange that. They should pin the ranges for the precomposed and the decomposed é, both "ß" cases, and a token made only of marks.

@@ -2,12 +2,14 @@
  * Marks search matches in two ways. For Arabic text, each space-separated piece is reduced to a
  * loose key and tested for containing a token, which gives a flag per word. For translations, an
  * ICU string search runs once per token over the text and yields UTF-16 ranges. Those searches
- * borrow one collator per thread, so the first call on a thread pays for opening it.
+ * borrow one collator per thread, so the first call on a thread pays for opening it. Where ICU cannot
+ * open the collator or a search, a plain scan over folded text finds the ranges instead.
  */
 #include "reader/search/SearchHighlight.h"
 
 #include "data/text/ArabicText.h"
 
+#include <QList>
 #include <algorithm>
 #include <memory>
 #include <unicode/ucol.h>
@@ -28,7 +30,7 @@
 /// since a collator is not safe to share while searching.
 UCollator* primaryCollator() {
     // The initializer runs once per thread, so a failed open is not retried: that thread keeps a
-    // null collator and translationRanges returns no ranges there.
+    // null collator and translationRanges uses the plain scan there.
     thread_local std::unique_ptr<UCollator, CollatorClose> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCollator, CollatorClose> made(ucol_open("", &status));
@@ -39,6 +41,54 @@
         return made;
     }();
     return collator.get();
+}
+
+/// A text without case and diacritics. `starts` holds, for each unit of `units`, where its character
+/// starts in the text, and the text's size as one last entry.
+struct PlainKey {
+    QString units;
+    QList<qsizetype> starts;
+};
+
+PlainKey plainKey(const QString& text) {
+    PlainKey key;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString decomposed = text.mid(at, length).normalized(QString::NormalizationForm_D);
+        QString letters;
+        for (const QChar unit : decomposed) {
+            // Not isMark(): that would also drop the vowel signs of several scripts.
+            if (unit.combiningClass() == 0) {
+                letters.append(unit);
+            }
+        }
+        const QString folded = letters.toCaseFolded();
+        key.units.append(folded);
+        key.starts.insert(key.starts.size(), folded.size(), at);
+    }
+    key.starts.append(text.size());
+    return key;
+}
+
+/// Appends the token's occurrences found without ICU.
+void appendPlainRanges(const QString& text, const QString& token, std::vector<SearchHighlight::Range>& ranges) {
+    const QString wanted = plainKey(token).units;
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const PlainKey key = plainKey(text);
+    for (qsizetype at = key.units.indexOf(wanted); at >= 0;) {
+        const qsizetype next = at + wanted.size();
+        // One character can fold to several units ("ß" to "ss"): half of it is no match.
+        const bool isWhole = (at == 0 || key.starts.at(at - 1) != key.starts.at(at)) &&
+                             key.starts.at(next - 1) != key.starts.at(next);
+        if (isWhole) {
+            ranges.push_back({key.starts.at(at), key.starts.at(next)});
+        }
+        at = key.units.indexOf(wanted, isWhole ? next : at + 1);
+    }
 }
 
 // Only views the string's own buffer: the QString must outlive the pointer and stay unchanged.
@@ -68,7 +118,7 @@
                                                                        const std::vector<QString>& tokens) {
     std::vector<Range> ranges;
     UCollator* collator = primaryCollator();
-    if (text.isEmpty() || collator == nullptr) {
+    if (text.isEmpty()) {
         return ranges;
     }
     for (const QString& token : tokens) {
@@ -76,11 +126,16 @@
         if (token.isEmpty()) {
             continue;
         }
+        if (collator == nullptr) {
+            appendPlainRanges(text, token, ranges);
+            continue;
+        }
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UStringSearch, SearchClose> search(
             usearch_openFromCollator(utf16(token), static_cast<int32_t>(token.size()), utf16(text),
                                      static_cast<int32_t>(text.size()), collator, nullptr, &status));
         if (U_FAILURE(status)) {
+            appendPlainRanges(text, token, ranges);
             continue;
         }
         for (int32_t start = usearch_first(search.get(), &status); U_SUCCESS(status) && start != USEARCH_DONE;
